Zoom Window does nothing when the workspace window is minimized, and Bring All to Front only activates the window without dealing with its minimized state. Anyone who runs these commands by a route that works without the window in view, such as a script, can be left with the window still minimized and no message.

Both commands should bring a minimized window back. If the window was zoomed when Minimize ran, it should come back zoomed; otherwise it should come back at its normal size. A window that is in full screen should stay in full screen. Zoom Window should keep switching between normal and zoomed as it does now.

ZoomWindowCmd::onWindow handles two of the three values of WindowState. A window in kZoomed goes to kNormal and one in kNormal goes to kZoomed, but one in kMinimized falls through both conditions. The comment there says so openly. The command then ends without an error, so the caller has no hint that nothing happened. The command is described in the program as maximizing the window or restoring its size, and for a minimized window it does neither.

BringAllToFrontCmd::onWindow has a related weakness: its whole body is a call to activateWindow. Activating a window is not the same as restoring it, and in Qt, on which the window is built, activation alone generally leaves a minimized window minimized. Whether WorkspaceWindow::activateWindow does more than that still has to be checked, so I want code that is right in both cases. I therefore activate first and look at windowState afterwards. Only if it still reads kMinimized do I restore the window and activate it again. If activateWindow already restores the window by itself, its result stands.

The next question is which state a minimized window should return to. The simplest answer is kNormal every time, but a user who zooms the window, minimizes it and brings it back would then lose the zoomed size. windowState reports a single value, so once it reads kMinimized the earlier state can't be read from it. The place that still knows is MinimizeCmd::onWindow, just before it sets kMinimized, so that is where I note whether the window is zoomed.

I keep the note as a set of window pointers in a function-local static, because a command object lives for one run only and can't carry the information to a later command. A set rather than a single pointer means that minimizing a second workspace's window doesn't discard what is known about the first. The pointers are only compared and never dereferenced, so an entry for a destroyed window does no harm beyond a few bytes, unless a new window happens to get the same address, in which case it might once come back zoomed.

Minimize itself needs care when it runs twice. The second run reads kMinimized, which says nothing about the size before, so it must leave the note alone. A window in any state other than zoomed or minimized clears an old entry. Restoring also takes the entry out, so it is used once. One inaccuracy remains: if the user restores the window through the system, changes its size and minimizes it through the system again, the old entry is still there and the window returns zoomed. Preventing that would need notifications of state changes from the window, which is too much for this case.

Full screen is a separate property, read through fullScreen rather than windowState. Setting kNormal or kZoomed may well end it as a side effect, so restoreMinimized reads fullScreen first and sets it again if it was lost. Otherwise Bring All to Front could silently take a window out of full screen.

Take a window with windowState 2 on which Minimize and then Zoom Window run. Under the present lines the state goes to 1 and stays 1, because neither condition matches. Under the new lines Minimize notes the window, the state becomes 1, and Zoom Window takes the new branch and sets 2. If the window starts at 0, the same two commands end at 1 today and at 0 afterwards. A Zoom Window on a window that isn't minimized still turns 0 into 2 and 2 into 0.

Tests should pin down both of those sequences, and the same two with Bring All to Front as the second command. One should run Minimize twice on a zoomed window and check that it still returns to 2. Another should minimize a full-screen window, bring it back and check that fullScreen still holds. Finally, the ordinary switching between 0 and 2 deserves a check, since the new branch sits in the same chain of conditions.

@@ -1,7 +1,8 @@
 /*
  * Implements the window commands on top of OnWindowCmd, whose onExecute passes the active
  * workspace window to each subclass's onWindow and does nothing when there is none. Minimize, zoom
- * and bring-to-front act on the window directly. The full-screen pair share the hotkey
+ * and bring-to-front act on the window directly; the latter two also bring back a minimized window,
+ * zoomed if it was zoomed when Minimize ran. The full-screen pair share the hotkey
  * Ctrl+Shift+F and have opposite applicability tests through isFullScreen, so at most one of them
  * applies at a time.
  */
@@ -10,6 +11,8 @@
 #include "UI/Base/Workspace/ToolbarManager.h"
 #include "UI/Base/Workspace/WorkspaceWindow.h"
 #include "UI/Commands/Resources.h"
+
+#include <set>
 
 namespace Vu::Commands {
 
@@ -29,9 +32,27 @@
 
 namespace {
 
-// These values are passed to and read from windowState; ZoomWindowCmd switches only between
-// kNormal and kZoomed.
+// These values are passed to and read from windowState.
 enum WindowState { kNormal = 0, kMinimized = 1, kZoomed = 2 };
+
+// The windows that were zoomed when MinimizeCmd minimized them. The pointers are only compared, never
+// followed: a window may be gone by now.
+std::set<const WorkspaceWindow*>& zoomedWhenMinimized()
+{
+    static std::set<const WorkspaceWindow*> windows;
+    return windows;
+}
+
+// Brings a minimized window back, zoomed if MinimizeCmd found it so and normal otherwise.
+void restoreMinimized(WorkspaceWindow& window)
+{
+    const bool wasFullScreen = window.fullScreen();
+    const bool wasZoomed = zoomedWhenMinimized().erase(&window) > 0;
+    window.windowState(wasZoomed ? kZoomed : kNormal);
+    // The new state may have ended full screen, which only ShowWorkspaceNormalCmd is to do.
+    if (wasFullScreen && !window.fullScreen())
+        window.fullScreen(true);
+}
 
 bool isFullScreen()
 {
@@ -58,22 +79,35 @@
 
 void MinimizeCmd::onWindow(WorkspaceWindow& window)
 {
+    // A window that is minimized already keeps what was noted the first time.
+    const int state = window.windowState();
+    if (state == kZoomed)
+        zoomedWhenMinimized().insert(&window);
+    else if (state != kMinimized)
+        zoomedWhenMinimized().erase(&window);
     window.windowState(kMinimized);
 }
 
 void ZoomWindowCmd::onWindow(WorkspaceWindow& window)
 {
-    // Only kZoomed and kNormal swap: kZoomed becomes kNormal and kNormal becomes kZoomed, while a
-    // minimized window, or any other state, is left as it is.
+    // kZoomed and kNormal swap, and a minimized window gets back the size it had. Any other state is
+    // left as it is.
     if (window.windowState() == kZoomed)
         window.windowState(kNormal);
     else if (window.windowState() == kNormal)
         window.windowState(kZoomed);
+    else if (window.windowState() == kMinimized)
+        restoreMinimized(window);
 }
 
 void BringAllToFrontCmd::onWindow(WorkspaceWindow& window)
 {
     window.activateWindow();
+    // Activating alone need not bring back a minimized window.
+    if (window.windowState() == kMinimized) {
+        restoreMinimized(window);
+        window.activateWindow();
+    }
 }
 
 bool ShowWorkspaceFullScreenCmdDef::onIsApplicable(CommandContext*) const
